The application window sends the same full-size program icon for both its big and its small icon. Wherever Windows wants the small one, it has to shrink the big picture, even if the icon resource carries an image drawn for that size. The skinned windows' class has no icon at all, so Windows can only show its generic one for them.

Please give the application window a small icon loaded at the system's small icon size, and give the skinned windows the program's icon in both sizes. A missing or damaged icon must still leave the system's icon in place.

The program's icon comes from `programIcon`, which calls `LoadIconA` with `kIconName`. `LoadIconA` has no size parameter: it always returns the image for the system's big icon size, `SM_CXICON` by `SM_CYICON`. `createApplicationWindow` takes that one handle and sends it twice with `WM_SETICON`, once as `ICON_BIG` and once as `ICON_SMALL`. The second message is the real fault, because it declares a big picture to be the small icon.

The class registration makes this a little ironic. `appClass` sets `hIcon` and leaves `hIconSm` null, and for a null `hIconSm` Windows searches the icon resource behind `hIcon` for an image of the small size. The class alone would therefore give a reasonable small icon. An icon set on the window takes precedence over the class's, however, so the explicit `ICON_SMALL` message hides the better answer.

The skinned windows have a different gap. `windowClass` sets neither `hIcon` nor `hIconSm`, so a window of that class has no icon from its class, and Windows falls back to its generic application icon when it needs one. These windows are owned and stay off the taskbar, but the task switcher and tools that list windows probably still ask them for an icon. The program's own icon is the right answer there.

An example shows the first fault. At 96 DPI the big size is 32 by 32 and the small size is 16 by 16. Suppose the icon group holds a hand-drawn image for each. Under the present lines `LoadIconA` returns the 32-pixel image, and both `ICON_BIG` and `ICON_SMALL` receive that handle, so the 16-pixel drawing never reaches the application window. Under the new lines `ICON_BIG` still receives the 32-pixel handle, while `ICON_SMALL` receives a second handle whose image is 16 by 16.

The simplest remedy would be to drop the `ICON_SMALL` message and rely on the class. I prefer to load the small image explicitly and use it in both places. The window then says exactly what it carries, and the same pair of handles serves the skinned class too. `LoadImageA` with `IMAGE_ICON` and the sizes from `GetSystemMetrics(SM_CXSMICON)` and `GetSystemMetrics(SM_CYSMICON)` does this without another library. `LoadIconMetric` would also work, but it lives in the common controls library, which would be a new dependency for one call.

The flags for `LoadImageA` need care. `LR_SHARED` looks attractive, because the system then manages the handle's lifetime, just as it does for `LoadIconA`. But a shared load returns the first image cached under the resource name, regardless of the requested size. Since the big icon is loaded first, a shared request for the small one could simply return the big one again, and the fault would survive unnoticed. I therefore load the small icon unshared and put the reason in a comment.

An unshared icon has to be owned by somebody. The window classes keep the handle for as long as they are registered, and the application window keeps it as well, so destroying it early would leave them with a dead handle. A function-local static in `loadSmallIcon` fits this: the icon is loaded once, every later call gets the same handle, and the system reclaims it when the process ends. Without the static, each new application window would leak another icon, which matters mostly in a test binary that creates many of them.

The check for a damaged icon must stay in front of any loading. The resources interface lets the start-up check call `leaveOutIcon`, after which no window may load that icon. `loadProgramIcons` asks `iconLeftOut(kIconName)` on every call and returns two null handles before it touches either loader. Because the question sits outside the static, an icon left out after the small image was loaded is still refused for the next application window. As a concrete case, with `MAINICON` left out from the start, the present code gets null from `programIcon` and sends no `WM_SETICON`. The new code gets a pair of nulls, and `setWindowIcons` returns without sending anything.

A missing icon behaves in the same way. `LoadIconA` returns null, so `loadProgramIcons` does not even try the small size, and both classes are registered with null icons. That is what `appClass` gets today in this case, and for the skinned class it is equivalent to setting nothing. Windows shows its own icon, and window creation does not fail over a cosmetic matter.

One case remains in between: the big icon loads but the small one does not. I keep `smallIcon` null in the pair rather than hiding the failure in the loader, because the two users want different things from it. For a class, a null `hIconSm` lets Windows search the resource itself, which is what `appClass` relies on now. For the application window, `setWindowIcons` falls back to the big handle for `ICON_SMALL`, so in that case the window ends up with exactly what it gets today.

Both classes now share their size field, procedure, module and two icons, so I fill those in once, in `programClass`. The window procedure is passed in as an argument, since it is a private member of `Win32Platform` and a free function could not name it. What really differs stays in `registerClasses`: the skinned class still has no cursor and no `CS_DBLCLKS`, with its comment saying why, and the application class still gets the arrow cursor. The two registration calls and their error texts are not touched.

I avoid the obvious member name `small` in `ProgramIcons`. The Windows RPC headers define `small` as a macro for `char`, and although `WIN32_LEAN_AND_MEAN` usually keeps those headers out, a later include could bring them in and produce a baffling compile error. `bigIcon` and `smallIcon` avoid that and also read clearly where they are used.

The small size is the system's setting at the time of the first load, so it follows the system DPI and not that of each monitor. At 150 percent scaling the small size is typically 24 pixels. If the icon group has no 24-pixel image, `LoadImageA` picks the closest one and stretches it to 24, so the handle still has the size that was asked for. The result is then only as sharp as the resource allows, which is a matter for whoever draws the icon.

A test can pin this down on a real Windows desktop, in a binary that carries the icon resource. It should create an application window, ask it for its icon with `WM_GETICON` and `ICON_SMALL`, and check through `GetIconInfo` that the bitmap is `SM_CXSMICON` wide, while `ICON_BIG` still gives `SM_CXICON`. For a skinned window, `GetClassLongPtrA` with `GCLP_HICON` and `GCLP_HICONSM` should both be non-null. A further case should leave the icon out before the first window and expect null from `WM_GETICON`. That case probably needs a process of its own, because the classes are registered only once.

@@ -1,6 +1,6 @@
-// Making and unmaking windows: the window classes, the application window
-// that stands for the program on the taskbar, the skinned windows, and
-// showing, activating and titling them.
+// Making and unmaking windows: the window classes and the program's icon
+// they carry, the application window that stands for the program on the
+// taskbar, the skinned windows, and showing, activating and titling them.
 
 #include "platform/win32/win32_backend.h"
 
@@ -27,11 +27,66 @@
     throw std::invalid_argument("unknown show mode " + std::to_string(static_cast<int>(mode)));
 }
 
-// The program's icon; none, and so the system's, when it is missing or the
-// start-up check found it damaged.
-HICON programIcon(HINSTANCE module)
-{
-    return iconLeftOut(kIconName) ? nullptr : LoadIconA(module, kIconName);
+// The program's icon in the two sizes a window has one in. A null one is
+// left to the window system to replace.
+struct ProgramIcons {
+    HICON bigIcon = nullptr;
+    HICON smallIcon = nullptr;
+};
+
+// The program's icon in the system's small icon size; null when it cannot
+// be loaded. Loaded once and never destroyed: the window classes and the
+// application window use it until the process ends. Not LR_SHARED: a shared
+// load returns the first image loaded under the name, whatever its size,
+// and that would be the big one.
+HICON loadSmallIcon()
+{
+    static const HICON icon = static_cast<HICON>(LoadImageA(moduleInstance(), kIconName, IMAGE_ICON,
+                                                            GetSystemMetrics(SM_CXSMICON),
+                                                            GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    return icon;
+}
+
+// The program's icons; none, and so the system's, when the icon is missing
+// or the start-up check found it damaged.
+ProgramIcons loadProgramIcons()
+{
+    ProgramIcons icons;
+    if (iconLeftOut(kIconName)) {
+        return icons;
+    }
+    icons.bigIcon = LoadIconA(moduleInstance(), kIconName);
+    if (icons.bigIcon) {
+        icons.smallIcon = loadSmallIcon();
+    }
+    return icons;
+}
+
+// Gives the window the icons as its own. Without a small one the big one
+// stands in, which the system shrinks; without any the window keeps what
+// its class has.
+void setWindowIcons(HWND window, const ProgramIcons& icons)
+{
+    if (!icons.bigIcon) {
+        return;
+    }
+    const HICON smallIcon = icons.smallIcon ? icons.smallIcon : icons.bigIcon;
+    SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.bigIcon));
+    SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+}
+
+// What the program's window classes have in common; the caller fills in
+// the rest and registers the class.
+WNDCLASSEXA programClass(const char* name, WNDPROC procedure, const ProgramIcons& icons)
+{
+    WNDCLASSEXA result{};
+    result.cbSize = sizeof(result);
+    result.lpfnWndProc = procedure;
+    result.hInstance = moduleInstance();
+    result.hIcon = icons.bigIcon;
+    result.hIconSm = icons.smallIcon;  // null: the system looks for one itself
+    result.lpszClassName = name;
+    return result;
 }
 
 }  // namespace
@@ -65,11 +120,7 @@
         throw std::runtime_error(lastErrorText("creating the application window"));
     }
     SetWindowRgn(window, CreateRectRgn(0, 0, 0, 0), FALSE);  // the system owns the region from here on
-    HICON icon = programIcon(moduleInstance());
-    if (icon) {
-        SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-        SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-    }
+    setWindowIcons(window, loadProgramIcons());
     ShowWindow(window, SW_SHOWNOACTIVATE);
     rethrowWindowProcedureException();
     return window;
@@ -161,26 +212,17 @@
     if (classesRegistered_) {
         return;
     }
-    HINSTANCE module = moduleInstance();
+    const ProgramIcons icons = loadProgramIcons();
 
     // No class cursor (the cursor is chosen at WM_SETCURSOR) and no
     // CS_DBLCLKS (a double click stays two presses).
-    WNDCLASSEXA windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = &Win32Platform::windowProcedure;
-    windowClass.hInstance = module;
-    windowClass.lpszClassName = kWindowClassName;
+    const WNDCLASSEXA windowClass = programClass(kWindowClassName, &Win32Platform::windowProcedure, icons);
     if (!RegisterClassExA(&windowClass)) {
         throw std::runtime_error(lastErrorText("registering the window class"));
     }
 
-    WNDCLASSEXA appClass{};
-    appClass.cbSize = sizeof(appClass);
-    appClass.lpfnWndProc = &Win32Platform::windowProcedure;
-    appClass.hInstance = module;
-    appClass.hIcon = programIcon(module);
+    WNDCLASSEXA appClass = programClass(kApplicationClassName, &Win32Platform::windowProcedure, icons);
     appClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    appClass.lpszClassName = kApplicationClassName;
     if (!RegisterClassExA(&appClass)) {
         throw std::runtime_error(lastErrorText("registering the application window class"));
     }
